The coin and level displays at the top of the match overlay are mirror images built to one design, yet each spells out its own anchor, group and card with separate numbers. Within the level display, the experience bar and its dark track repeat one position, and only a comment asks whoever changes one to change the other. The badge position is typed three times. Please state this shared layout once, so that the two pills stay symmetrical and the bar keeps an even rim when someone adjusts it. The overlay must look exactly as it does now, with the same object names and drawing order.

CoinDisplay and LevelDisplay open with the same three steps: a node for the anchor, a node for the group at zero inside it, and a glass card. The inputs differ only in names and in the sign of x. The coin anchor rests at (318, 884) and its card sits at x 10, while the level anchor rests at (-318, 884) and its card sits at x -10. Both cards are 340 by 112. The mirror symmetry is clearly intended, but it holds only because somebody typed matching numbers twice.

The level pill has a second form of the same weakness. The track is made in LevelDisplay at (45, -4) with size 200 by 34, and the fill is made in BuildHud at (45, -4) with size 190 by 24. The comment above the fill explains that the sizes leave a rim of 5 units and warns that both must be moved or resized together. The badge ring and the badge face each repeat (-130, 0), and the level number repeats the same x at a y of 2.

A small adjustment shows the cost. If I widen the fill from 190 to 196 and overlook the track, the rim becomes 2 units at the sides and stays 5 above and below. If I move the fill to y -8 and leave the track at -4, the rim becomes 9 units above and 1 below. Both versions compile and run, so the mistake shows up only on screen.

I want one helper, Pill, to make the anchor, the group and the card for both displays. It takes the group name, the card name and a side that is 1 for the right and -1 for the left. The anchor's name is the group's name followed by "Anchor", which already holds for parentMoney and parentExp, so the object names come out unchanged. The note about why the anchor carries the resting place belongs in that helper, because it is true of both pills and today stands only in CoinDisplay.

For the bar, I make the fill's size the stated quantity and derive the track from it by adding the rim on each side. Naming the track size as a second constant would only move the duplication to the top of the file, and the rim could still drift. With a bar of 190 by 24 and a rim of 5, the track works out as 200 by 34, exactly today's size. A bar of 196 by 24 would give a track of 206 by 34, and the rim would still be 5 all round. The old warning can then go, since the code itself guarantees what it asks for.

The caption belongs to the bar as well, because it is centred over it at (45, 30). I place it 34 units above the bar's centre, which gives the same point today and lets it follow if the bar moves. The badge gets a single centre used by the ring, the face and the number, and the number keeps its 2 unit lift as an offset from that centre.

I considered going further and building each pill completely inside its display function, with the money label, the fill and the badge included. That would change how BuildHud gets hold of the live parts, and the duplicated numbers can be cured without it. The present split, with fixed artwork in the two functions and live parts in BuildHud, therefore stays, and each function still returns the inner group. The file's opening comment should mention the helper, because the two functions no longer make the anchor and the card themselves.

Creation order matters because UI drawing follows the hierarchy, with later siblings on top. Pill makes the anchor, then the group, then the card, and the icon or the track comes after it, as now. The fill is still made after the track and the caption, and the badge after the fill. All the values involved are small whole numbers, so the float arithmetic gives exactly the positions and sizes that are typed today. The controller's slides expect the groups to rest at local zero, and the helper keeps them there.

A test can build the overlay in a headless scene and look the objects up by name. It should pin the anchors at x 318 and -318 with y 884, both groups at local zero, the track at 200 by 34 and the fill at 190 by 24 on the same local position. It is also worth checking that the ring and the badge share (-130, 0), that the level number sits at (-130, 2) and that the caption sits at (45, 30). Those checks would hold before and after this work, which is the right property for a change that must not alter the picture.

@@ -1,9 +1,10 @@
 /*
  * Builds the in-match overlay as a tree of UI objects under one canvas and hands the parts that
  * change to the CanvasController. CoinDisplay and LevelDisplay make the fixed artwork of the two
- * top pills and return the inner group; BuildHud then adds the live labels, bar and badge to those
- * groups. Nothing is updated here: the handles stored in the controller at the end are its way to
- * the money, level, experience, frame rate and exit notice.
+ * top pills, on the anchor, group and card that Pill gives them both, and return the inner group;
+ * BuildHud then adds the live labels, bar and badge to those groups. Nothing is updated here: the
+ * handles stored in the controller at the end are its way to the money, level, experience, frame
+ * rate and exit notice.
  */
 #include "app/scenes/panels_b_look.h"
 #include "app/scenes/panels_b.h"
@@ -15,24 +16,44 @@
 
 const Color kLevelBlue = Color::FromBytes(66, 165, 245);
 
+// The shape of both pills. They mirror each other about the middle of the screen: x is given for
+// the right-hand pill and changes sign for the left-hand one.
+const glm::vec2 kPillRest{318, 884};
+const glm::vec2 kPillSize{340, 112};
+const float kPillCardShift = 10;  // the card's offset within the group, away from the middle
+
+// The experience bar within its pill. The track is the bar plus a dark rim on every side, so the
+// rim stays even when the bar is moved or resized.
+const glm::vec2 kBarPos{45, -4};
+const glm::vec2 kBarSize{190, 24};
+const float kBarRim = 5;
+
+// The centre of the level badge, from which its ring, face and number are placed.
+const glm::vec2 kBadgePos{-130, 0};
+
 // The two pills keep to the top corners, above the match timer: sliding in elastically
 // they overshoot a third of their way towards the middle.
-GameObject& CoinDisplay(Scene& s, GameObject& canvas) {
+// `side` is 1 for the right-hand corner and -1 for the left-hand one.
+GameObject& Pill(Scene& s, GameObject& canvas, const std::string& name, const std::string& card, float side) {
   // The anchor carries the resting place and the group inside it starts at zero, so a slide can
   // move the group by local offsets without knowing where the pill belongs.
-  GameObject& anchor = ui::Node(s, canvas, "parentMoneyAnchor", {318, 884});
-  GameObject& group = ui::Node(s, anchor, "parentMoney", {0, 0});
-  lookb::Card(s, group, "moneyCard", {10, 0}, {340, 112}, lookb::kGlass);
+  GameObject& anchor = ui::Node(s, canvas, name + "Anchor", {side * kPillRest.x, kPillRest.y});
+  GameObject& group = ui::Node(s, anchor, name, {0, 0});
+  lookb::Card(s, group, card, {side * kPillCardShift, 0}, kPillSize, lookb::kGlass);
+  return group;
+}
+
+GameObject& CoinDisplay(Scene& s, GameObject& canvas) {
+  GameObject& group = Pill(s, canvas, "parentMoney", "moneyCard", 1);
   lookb::CoinIcon(s, group, "coinIcon", {-108, 0}, 92);
   return group;
 }
 
 GameObject& LevelDisplay(Scene& s, GameObject& canvas) {
-  GameObject& anchor = ui::Node(s, canvas, "parentExpAnchor", {-318, 884});
-  GameObject& group = ui::Node(s, anchor, "parentExp", {0, 0});
-  lookb::Card(s, group, "expCard", {-10, 0}, {340, 112}, lookb::kGlass);
-  ui::Panel(s, group, "expTrack", {45, -4}, {200, 34}, Color{0, 0, 0, 0.5f}, "ui/rounded");
-  ui::Label(s, group, "expCaption", Tr("hud.level"), {45, 30}, 30, Font::Title, Color{1, 1, 1, 0.85f});
+  GameObject& group = Pill(s, canvas, "parentExp", "expCard", -1);
+  ui::Panel(s, group, "expTrack", kBarPos, kBarSize + 2 * kBarRim, Color{0, 0, 0, 0.5f}, "ui/rounded");
+  ui::Label(s, group, "expCaption", Tr("hud.level"), kBarPos + glm::vec2{0, 34}, 30, Font::Title,
+            Color{1, 1, 1, 0.85f});
   return group;
 }
 
@@ -47,13 +68,11 @@
   moneyLabel.Get<Text>()->size = {200, 100};
 
   GameObject& exp = LevelDisplay(s, canvas);
-  // The bar is 190 by 24 on a 200 by 34 track with the same centre, which leaves a dark rim of 5
-  // units all round. Move or resize both together.
-  GameObject& fill = ui::Panel(s, exp, "currentExp", {45, -4}, {190, 24}, kLevelBlue, "ui/white");
+  GameObject& fill = ui::Panel(s, exp, "currentExp", kBarPos, kBarSize, kLevelBlue, "ui/white");
   fill.Get<Image>()->filled = true;
-  ui::Panel(s, exp, "levelBadgeRing", {-130, 0}, {112, 112}, Color::FromBytes(21, 101, 192), "ui/circle");
-  ui::Panel(s, exp, "levelBadge", {-130, 0}, {94, 94}, kLevelBlue, "ui/circle");
-  GameObject& level = ui::Label(s, exp, "playerLvl", "1", {-130, 2}, 56, Font::Numbers);
+  ui::Panel(s, exp, "levelBadgeRing", kBadgePos, {112, 112}, Color::FromBytes(21, 101, 192), "ui/circle");
+  ui::Panel(s, exp, "levelBadge", kBadgePos, {94, 94}, kLevelBlue, "ui/circle");
+  GameObject& level = ui::Label(s, exp, "playerLvl", "1", kBadgePos + glm::vec2{0, 2}, 56, Font::Numbers);
   level.Get<Text>()->size = {100, 90};
 
   GameObject& fps = ui::Label(s, canvas, "fps", "60", {480, -925}, 30, Font::Numbers, Color{1, 1, 1, 0.55f});
